When the overdraw or flat view is drawn, or the pipeline figures are recorded, the whole image and the whole depth buffer are cleared before the first polygon is filled. The figures then read the whole count image once more. At 3840 x 2160 each of these passes covers tens of megabytes, far more than a processor's cache holds, which makes the study tools needlessly heavy at large frame sizes. These redraws should work through a large frame in cache-sized pieces on the calling thread. Pictures, figures and the depth buffer afterwards must stay exactly the same at every frame size.

The overdraw view, the flat view and RecordPipelineFigures all do the same job: clear an image and the depth buffer, then redraw every drawn polygon with one of the study fills. All three get their target from ClearedTarget, which sets .rows to AllRows(size), zeroes the image row by row and calls ClearDepthBuffer. Only then does the first polygon get filled. RecordPipelineFigures goes over the frame once more at the end, reading every count to sum pixelsFilled and pixelsCovered.

At the classic size this is harmless. A 320 x 200 frame with a pitch of 320 has 64,000 words of image and 64,000 depth entries, 512,000 bytes together. At 3840 x 2160 with a packed pitch, each buffer has 8,294,400 entries of four bytes, so clearing both writes 66,355,200 bytes. By the time the fills start, the first rows have long left the cache, and they must be fetched again for the fills. For the figures they are then fetched a third time, for the sum.

The rasterizer already offers what is needed to avoid this. A RasterTarget carries a band of rows, and raster.h promises that a frame drawn as several bands gets exactly the bytes of one call with every row. ClearDepthBuffer likewise clears only the band's rows. So I can clear a band, fill it, sum it if the figures want it, and only then move to the next one, while the data of that band is still close at hand.

Splitting the frame among threads is the other obvious use of bands, and I decide against it here. views.h states that both DrawPipelineView and RecordPipelineFigures work on the calling thread, and callers may rely on that. Bands on one thread keep that promise and still remove the repeated trips through memory. They also leave the door open, since the band loop would be the natural place to divide the work later.

The band size should follow from bytes, not from a fixed number of rows, because a row of a wide frame is much heavier than a classic one. I take 1 MiB for image and depth together, about the size of a second-level cache. A row costs pitch times eight bytes, so a pitch of 3840 gives 30,720 bytes a row and 34 rows a band. The 2160 rows then make 64 bands, the last one running from row 2142 to row 2159.

For the classic pitch of 320 a row is 2,560 bytes and the budget allows 409 rows, more than the frame has. The loop therefore runs once with the band 0 .. 200, which is the same target ClearedTarget builds today. I want that pinned by a static_assert, so that nobody lowers the budget later and quietly splits the classic frame. A very large pitch must still give at least one row, or the loop would never advance.

Handing every polygon to the fill once per band would waste much of the gain, because a polygon outside the band still costs its setup. So I work out the rows a polygon's vertices span and call the fill only when that span meets the band. Take a polygon whose vertices span rows 100 to 130 in the 3840 x 2160 frame. Today it is filled once against the whole frame. With bands it is filled in the band 68 .. 101 and in the band 102 .. 135, and it is skipped in the other 62.

The row test has to agree with what the fills accept. raster.h says that a polygon with a count of 0 or above 15, or with an index past the object's vertex slots, draws nothing. For those I return an empty span, first 0 and last -1, which meets no band. This also keeps the test itself from reading beyond the indices or the vertex array. Every other reason a fill may have to draw nothing stays with the fill, because a span that is too generous only costs a call.

The span needs care at its upper end. engine.h says that projected coordinates which do not fit in 32 bits saturate, so a vertex row can be the largest std::int32_t. A half-open RowBand would then need that value plus one, which overflows. I keep both ends inclusive and compare last >= rows.begin and first < rows.end, so no arithmetic is done on the rows. Rows above the frame are negative and need no special case either.

The order of the polygons matters because of the depth test: a pixel counts a write only when the new 1/z is strictly greater than the entry already there. Each band walks the polygons in the same order as now, and a pixel belongs to exactly one band. It therefore sees the same sequence of tests and ends with the same count, the same colour and the same depth. That is why the figures and both pictures do not change by a single bit, and why the depth buffer ends as it does today.

I considered collecting the drawn polygons and their spans into a list first, so that the spans are computed once and not per band. That list would have to live in a growing vector, and views.h says that only the wire view's notes allocate in DrawPipelineView. Recomputing a span reads a handful of vertices, whereas a list would break a stated promise, so I accept the repeated work. If a scene with very many small polygons ever shows the walk in a profile, this is the place to look again.

The overdraw colouring stays a separate pass after the loop. DrawOverdrawHeat takes a whole image and draws a legend in its corner, so it cannot be run on a band without a change to its interface. The counts are final once the last band is done, and the call still sees the complete count image. The figures are different: their sum is a plain addition over pixels, so it fits inside the loop as the work done when a band is finished. The two views pass an action there that does nothing.

With one shared loop, the counting fill is written once for the overdraw view and the figures, and ClearedTarget loses its value parameter, which is 0u at all three calls. countImage keeps its size of FrameWords(size), because the fills address the image from row 0 whatever the band is. The saving is therefore in memory traffic and not in memory held. Only one band of that image is worked on at a time.

A test should compare RecordPipelineFigures and both views, on a frame large enough for several bands, with the same polygons filled through one target that covers all rows, checking image, depth and sums. It should include a polygon that crosses a band edge, one that touches only the last row of a band, and a frame whose pitch exceeds its width, where the extra words must stay untouched. The gain in time still has to be measured at the large sizes, and RedrawBandBytes is the one number to tune if it disappoints.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -54,6 +55,21 @@
 }
 static_assert(InEnumOrder(), "PipelineViewOf indexes the table by the view");
 
+// The bytes of image and depth buffer together that one band of a redraw spans: about what a
+// second-level cache holds, so that a band is cleared, filled and summed without being fetched
+// from memory each time.
+constexpr std::size_t RedrawBandBytes = std::size_t{1} << 20;
+
+// The rows of one such band in a frame of this size, at least one. For example, a pitch of 3840
+// takes 30720 bytes a row and gives 34 rows.
+constexpr std::int32_t RedrawBandRows(const FrameSize& size) {
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(size.pitch) * (sizeof(std::uint32_t) + sizeof(float));
+  return static_cast<std::int32_t>(std::max<std::size_t>(RedrawBandBytes / rowBytes, 1));
+}
+static_assert(RedrawBandRows(ClassicFrame) >= ClassicFrame.height,
+              "the classic frame is redrawn as a single band");
+
 // UsePipelineView sets this view and PipelineViewInUse reads it. It starts as the finished frame.
 PipelineView inUse = PipelineView::Frame;
 
@@ -63,6 +79,31 @@
 // Each wire drawing overwrites this. LastWireNotes hands out a reference to it, so the notes hold
 // only the most recent wire frame.
 WireNotes wireNotes;
+
+// The rows first .. last, both included; none when last < first. Projected rows may be saturated
+// at the largest 32-bit value, where a half-open end would overflow.
+struct RowSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The rows a polygon's vertices span, inside the frame or not: a fill writes no others. None for a
+// polygon that the fills refuse for its vertex count or for an index past the object's slots.
+RowSpan RowsOfPolygon(const ScreenObject& object, const Polygon& polygon) {
+  constexpr RowSpan NoRows{.first = 0, .last = -1};
+  if (polygon.count == 0 || polygon.count > static_cast<std::uint32_t>(MaxPolygonVertices))
+    return NoRows;
+  RowSpan rows{.first = std::numeric_limits<std::int32_t>::max(),
+               .last = std::numeric_limits<std::int32_t>::min()};
+  for (std::uint32_t j = 0; j < polygon.count; ++j) {
+    const std::uint32_t index = polygon.indices[j];
+    if (index >= object.vertexSlots) return NoRows;
+    const std::int32_t y = object.vertices[index].y;
+    rows.first = std::min(rows.first, y);
+    rows.last = std::max(rows.last, y);
+  }
+  return rows;
+}
 
 // Every polygon the fills drew, as DrawScenePolygons walks them.
 template <typename Fn>
@@ -80,18 +121,49 @@
   }
 }
 
-// The fills' image and depth buffer cleared (image to value) over the
-// whole frame.
-RasterTarget ClearedTarget(float* depth, std::uint32_t* fb, const FrameSize& size,
-                           std::uint32_t value) {
-  // A single band covering all rows. Both the image and the depth buffer are cleared over the
-  // whole frame on the calling thread, with no split among the draw threads.
-  const RasterTarget target{.image = fb, .depth = depth, .size = size, .rows = AllRows(size)};
-  for (std::int32_t y = 0; y < size.height; ++y)
-    std::fill_n(fb + static_cast<std::ptrdiff_t>(y) * size.pitch, size.width, value);
+// The target's band cleared: its image rows to 0, its depth rows to ClearedDepth. The pixels
+// between width and pitch are left alone.
+void ClearBand(const RasterTarget& target) {
+  const FrameSize& size = target.size;
+  for (std::int32_t y = target.rows.begin; y < target.rows.end; ++y)
+    std::fill_n(target.image + static_cast<std::ptrdiff_t>(y) * size.pitch, size.width, 0u);
   ClearDepthBuffer(target);
-  return target;
-}
+}
+
+// Redraws the drawn polygons into the cleared image and depth buffer, one band of rows after
+// another from the top, all on the calling thread. In each band, fill receives the target, the
+// object index, the object and the polygon index of every polygon whose rows meet the band, in
+// drawing order; then done receives the finished band. The fills give the same bytes however the
+// rows are split, so the bands never show in the result.
+template <typename FillFn, typename BandFn>
+void RedrawInBands(const ScreenMesh& screen, float* depth, std::uint32_t* image,
+                   const FrameSize& size, const FillFn& fill, const BandFn& done) {
+  const std::int32_t step = RedrawBandRows(size);
+  for (std::int32_t begin = 0; begin < size.height; begin += step) {
+    const RasterTarget target{.image = image,
+                              .depth = depth,
+                              .size = size,
+                              .rows = {begin, std::min(begin + step, size.height)}};
+    ClearBand(target);
+    ForEachDrawnPolygon(screen, [&](std::uint16_t i, ScreenObject* const& entry, std::uint32_t k) {
+      const RowSpan span = RowsOfPolygon(*entry, *entry->polygons[k]);
+      if (span.first < target.rows.end && span.last >= target.rows.begin)
+        fill(target, i, entry, k);
+    });
+    done(target);
+  }
+}
+
+// The fills handed to RedrawInBands: one count per write, and one colour per polygon.
+constexpr auto CountFill = [](const RasterTarget& target, std::uint16_t,
+                              ScreenObject* const& entry,
+                              std::uint32_t k) { FillPolygonCount(target, entry, k); };
+constexpr auto FlatFill = [](const RasterTarget& target, std::uint16_t i,
+                             ScreenObject* const& entry, std::uint32_t k) {
+  FillPolygonFlat(target, entry, k, FlatColour(i, k));
+};
+// For a redraw that wants nothing more of a finished band.
+constexpr auto LeaveBand = [](const RasterTarget&) {};
 
 // Each object's first clip vertex is its mesh vertex count, because clipping only appends vertices
 // after the mesh's own. For example, an object with 8 mesh vertices that clipping grew to 10 gets
@@ -169,28 +241,19 @@
     case PipelineView::Depth:
       DrawDepthGrey(depth, size, fb);
       break;
-    case PipelineView::Overdraw: {
+    case PipelineView::Overdraw:
       // fb is cleared to 0 and used as one counter per pixel, which each counting fill increments.
       // DrawOverdrawHeat then turns those counts into colours in place. The depth buffer is
       // cleared as well, so the scene's own depth values are gone afterwards.
-      const RasterTarget target = ClearedTarget(depth, fb, size, 0u);
-      ForEachDrawnPolygon(*scene.screen,
-                          [&](std::uint16_t, ScreenObject* const& entry, std::uint32_t k) {
-                            FillPolygonCount(target, entry, k);
-                          });
+      // The heat colours wait for the last band, because the legend is drawn over the whole image.
+      RedrawInBands(*scene.screen, depth, fb, size, CountFill, LeaveBand);
       DrawOverdrawHeat(fb, size);
       break;
-    }
     // Each polygon's colour is a hash of its object and polygon indices, so a polygon keeps the
     // same colour from frame to frame.
-    case PipelineView::Flat: {
-      const RasterTarget target = ClearedTarget(depth, fb, size, 0u);
-      ForEachDrawnPolygon(*scene.screen,
-                          [&](std::uint16_t i, ScreenObject* const& entry, std::uint32_t k) {
-                            FillPolygonFlat(target, entry, k, FlatColour(i, k));
-                          });
-      break;
-    }
+    case PipelineView::Flat:
+      RedrawInBands(*scene.screen, depth, fb, size, FlatFill, LeaveBand);
+      break;
   }
 }
 
@@ -208,6 +271,19 @@
 PipelineFigures lastFigures;
 // The counting fills' image, kept between frames at the largest size seen.
 std::vector<std::uint32_t> countImage;
+
+// Adds the counts of the target's band to the figures: every write to pixelsFilled, every pixel
+// written at least once to pixelsCovered.
+void CountPixels(const RasterTarget& target, PipelineFigures& figures) {
+  for (std::int32_t y = target.rows.begin; y < target.rows.end; ++y) {
+    const std::uint32_t* row =
+        target.image + static_cast<std::ptrdiff_t>(y) * target.size.pitch;
+    for (std::int32_t x = 0; x < target.size.width; ++x) {
+      figures.pixelsFilled += row[x];
+      figures.pixelsCovered += row[x] != 0 ? 1u : 0u;
+    }
+  }
+}
 
 // The faces of one drawn object, counted against the mesh they came from:
 // back-facing by the test TransformObjects made (its inputs are left as it
@@ -296,7 +372,8 @@
 
 // Redraws every drawn polygon with the counting fill into countImage rather than fb, so the shown
 // frame is not touched; the depth buffer is still cleared. pixelsFilled is the sum of all counts
-// and pixelsCovered the number of non-zero pixels.
+// and pixelsCovered the number of non-zero pixels, both summed band by band as the redraw
+// finishes each one.
 void RecordPipelineFigures(const Scene& scene, float* depth, const FrameSize& size,
                            const StageClock& clock) {
   lastFigures = CountScene(scene);
@@ -304,16 +381,8 @@
   // The count buffer only grows, keeping the largest frame size seen, so a frame of that size or
   // smaller allocates nothing.
   if (countImage.size() < FrameWords(size)) countImage.resize(FrameWords(size));
-  const RasterTarget target = ClearedTarget(depth, countImage.data(), size, 0u);
-  ForEachDrawnPolygon(*scene.screen, [&](std::uint16_t, ScreenObject* const& entry,
-                                         std::uint32_t k) { FillPolygonCount(target, entry, k); });
-  for (std::int32_t y = 0; y < size.height; ++y) {
-    const std::uint32_t* row = countImage.data() + static_cast<std::ptrdiff_t>(y) * size.pitch;
-    for (std::int32_t x = 0; x < size.width; ++x) {
-      lastFigures.pixelsFilled += row[x];
-      lastFigures.pixelsCovered += row[x] != 0 ? 1u : 0u;
-    }
-  }
+  RedrawInBands(*scene.screen, depth, countImage.data(), size, CountFill,
+                [](const RasterTarget& band) { CountPixels(band, lastFigures); });
 }
 
 }  // namespace vx
